When the first `Post` of an `HttpClient` fails, the client keeps the connection made for it. A retry with the same whole URL is then taken for an object name on that connection, so it cannot work as the first try would have. An unreadable form file is also noticed only after connecting, when the request of an earlier post is already closed.

A failed first post should leave no connection or request behind, so the same URL can be posted again. An unreadable file should fail the post before the client is touched. Successful posts must send what they send today.

`Post` reads its target in two ways, and `connection_` decides which. With no connection, the target is a whole URL: it goes through `CrackUrl`, `Connect` is called with the parts, and `object` becomes `urlPath_ + extraInfo_`. With a connection, the target is used as it stands as the object name. That rule is fine as long as a connection means that an earlier post got through or that the caller connected by hand.

The rule breaks when the first post fails after `Connect` has succeeded. Nothing in `Post` closes the connection again, so `connection_` stays set although no form has arrived. A caller that tries again with the same arguments then takes the other branch, and the whole URL goes to `OpenPostRequest` as an object name. `HttpOpenRequest` expects something of the form "/path?query" there, so the second try asks for something other than the first one did.

Three steps can fail after the connection exists: opening the request, reading a form file, and sending. Reading a file is the odd one, because it has nothing to do with the server. It still comes after `Connect`, `OpenPostRequest` and the header loop, since the multipart branch calls `LoadFile` while it builds its parts. A missing file therefore costs a connection handle and a request handle before `Post` returns 0.

That order also hurts a client that has already posted once. `OpenPostRequest` replaces the request handle, so the answer to the earlier post is gone by the time the missing file is noticed. The caller loses an answer it may still be reading, because of a local file that could have been checked first.

Take a first post with a whole URL whose path is `/up.php`, and a form with one file item whose path does not exist yet. Under the present lines `connection_` is null, so the URL is cracked, `Connect` succeeds, `object` is "/up.php", the request is opened, and then `LoadFile` gives an empty buffer and `Post` returns 0. Both handles are still set. Once the file exists and the call is repeated, `connection_` is not null, so `object` is the complete URL text and not "/up.php".

With the change, the first call returns 0 from the preparation step, while `connection_` and `request_` are still null. The repeated call finds no connection, cracks the URL, connects, and opens the request for "/up.php". If the file is readable but the send fails, the result for the next call is the same, because the connection made in that call is closed before `Post` returns.

So I split the work into making the form ready and sending it. `PrepareForm` builds either the urlencoded text or the list of multipart parts and reports whether every file could be read. `SendForm` takes an opened request, adds the standard headers and sends what was prepared. `Post` is then left with the order of the steps and with the cleanup, and the two ways to encode a form no longer sit in the middle of the connection logic.

For the cleanup I record in `firstPost`, before anything is opened, whether this call has to connect. If opening the request or sending then fails, and only in that case, I call `CloseRequestAndConnection`. A connection that existed before the call stays, because its owner may have named the server with `Connect` and will pass object names afterwards. Closing that one would break the next object name in the opposite way: it would be cracked as a URL.

I considered looking at the target instead, and treating anything that starts like a URL as one even while a connection exists. That changes what a later post means for every caller, and it leaves open whether an existing connection to another server should be replaced. Clearing up after the failure keeps the rule for targets as it is and removes the state that misleads it. I also considered moving only the file loading forward, but a send that fails would still leave the connection behind.

Lifetimes need care, because `MultipartItem::data` is only a `string_view`. For bytes in memory it points into the caller's form, which outlives the call. For a loaded file it points into the `FileBuffer`, which I move into `PreparedForm::loaded`. The buffer holds its bytes through a `unique_ptr`, so neither the move nor a growing vector moves the bytes, and the views stay valid without the `reserve` that the present code makes.

What goes over the wire stays the same. A form with the fields a=1 and b=2 and no files gives the body "a=1&b=2" before and after, with the same content type. With files, the file parts still come first and the text fields follow, each file part keeps its base name or its random name, and the headers are still added before the send. An empty form still gives an empty urlencoded body.

A few side effects are visible to callers. After a failed first post, `connection()` and `request()` are null, where today they may still hold handles. I expect no caller to need the request of a failed post. The error from `wininet::GetLastError` should survive the cleanup, since it belongs to the last failed call and closing valid handles should succeed, but that is worth checking. When a file is unreadable, the URL parts such as `hostName()` also keep their old values, because `CrackUrl` has not run yet.

The cost is that files are now read even when the post is going to fail for another reason, such as a URL that cannot be cracked or a client without a session. `Post` returns 0 in those cases either way, and they should be rare compared with the posts that go through. I accept the wasted read in exchange for a simple order: first everything local, then the server.

Tests should pin down the retry. One posts a form with a missing file to a whole URL, expects 0 with null `connection()` and `request()`, then creates the file and expects the same call to return 1. A second lets the send itself fail and checks for null handles again. A third makes a successful post, follows it with a post to an object name with a missing file, and checks that the first answer can still be read and that the connection is kept. The existing checks of urlencoded and multipart bodies should cover the unchanged content.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "foundation/FileLoad.h"
 #include "platform/win32/CodePage.h"
@@ -45,6 +46,76 @@
   char name[16];
   std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(rng()));
   return name;
+}
+
+// A form made ready to send. It is made whole before the server is spoken to,
+// so that a file that cannot be read fails the post at no other cost.
+struct PreparedForm {
+  bool multipart = false;                     // false: `text` is the body
+  std::string text;                           // the fields, form-urlencoded
+  std::vector<FileBuffer> loaded;             // owns the file bytes that the parts view
+  std::vector<wininet::MultipartItem> parts;  // view `loaded` and the form itself
+};
+
+// The fields as one form-urlencoded body: all of it, however long.
+std::string EncodeFields(const std::vector<HttpForm::Field>& fields) {
+  std::string body;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) body += '&';
+    body += UrlEscape(fields[i].name) + "=" + UrlEscape(fields[i].value);
+  }
+  return body;
+}
+
+// Adds a file item as a part; false when its file cannot be read.
+bool AddFilePart(const HttpForm::FileItem& item, PreparedForm& out) {
+  wininet::MultipartItem part;
+  part.name = item.name;
+  part.isFile = true;
+  part.contentType = kFileContentType;
+  if (item.fromFile) {
+    FileBuffer file = LoadFile(item.source.c_str());
+    if (!file) return false;
+    part.fileName = BaseName(item.source);
+    part.data = file.view();  // stays valid: moving the buffer does not move its bytes
+    out.loaded.push_back(std::move(file));
+  } else {
+    part.fileName = MemoryFileName();
+    part.data = item.source;
+  }
+  out.parts.push_back(std::move(part));
+  return true;
+}
+
+// Makes a form ready; false when one of its files cannot be read. The form
+// must outlive the result.
+bool PrepareForm(const HttpForm& form, PreparedForm& out) {
+  out.multipart = !form.files.empty();
+  if (!out.multipart) {
+    out.text = EncodeFields(form.fields);
+    return true;
+  }
+  // Multipart: the file parts first, then the text fields.
+  for (const auto& item : form.files)
+    if (!AddFilePart(item, out)) return false;
+  for (const auto& field : form.fields) {
+    wininet::MultipartItem part;
+    part.name = field.name;
+    part.data = field.value;
+    out.parts.push_back(std::move(part));
+  }
+  return true;
+}
+
+// Sends a prepared form on an opened request; true once the answer's headers
+// arrived.
+bool SendForm(wininet::HINTERNET request, const PreparedForm& form) {
+  for (const char* header : kPostHeaders)
+    wininet::HttpAddRequestHeaders(request, header, static_cast<uint32_t>(-1),
+                                   wininet::HTTP_ADDREQ_FLAG_ADD | wininet::HTTP_ADDREQ_FLAG_REPLACE);
+  if (form.multipart) return wininet::HttpSendMultipartRequest(request, form.parts);
+  return wininet::HttpSendRequest(request, kFormContentType, static_cast<uint32_t>(-1), form.text.data(),
+                                  static_cast<uint32_t>(form.text.size()));
 }
 
 }  // namespace
@@ -148,9 +219,14 @@
 
 int HttpClient::Post(const char* target, const HttpForm& form) {
   if (!target) return 0;
+  // Everything local comes first: a file that cannot be read fails the post
+  // while the client, and the answer it may still hold, are as they were.
+  PreparedForm prepared;
+  if (!PrepareForm(form, prepared)) return 0;
   // The target is used whole, whatever its length.
   std::string object = target;
-  if (!connection_) {
+  const bool firstPost = !connection_;
+  if (firstPost) {
     if (!CrackUrl(target)) return 0;
     // Only http and https are spoken: another scheme must not turn into a
     // plain-text post to that host.
@@ -158,53 +234,11 @@
     if (!Connect(hostName_.c_str(), port_, userName_.c_str(), password_.c_str())) return 0;
     object = urlPath_ + extraInfo_;
   }
-  if (!OpenPostRequest(object.c_str())) return 0;
-  for (const char* header : kPostHeaders)
-    wininet::HttpAddRequestHeaders(request_, header, static_cast<uint32_t>(-1),
-                                   wininet::HTTP_ADDREQ_FLAG_ADD | wininet::HTTP_ADDREQ_FLAG_REPLACE);
-
-  if (form.files.empty()) {
-    // The whole body is sent, however long.
-    std::string body;
-    for (size_t i = 0; i < form.fields.size(); ++i) {
-      if (i) body += '&';
-      body += UrlEscape(form.fields[i].name) + "=" + UrlEscape(form.fields[i].value);
-    }
-    return wininet::HttpSendRequest(request_, kFormContentType, static_cast<uint32_t>(-1), body.data(),
-                                    static_cast<uint32_t>(body.size()))
-               ? 1
-               : 0;
-  }
-
-  // Multipart: the file parts first, then the text fields.
-  std::vector<FileBuffer> loaded;
-  loaded.reserve(form.files.size());
-  std::vector<wininet::MultipartItem> parts;
-  for (const auto& item : form.files) {
-    wininet::MultipartItem part;
-    part.name = item.name;
-    part.isFile = true;
-    part.contentType = kFileContentType;
-    if (item.fromFile) {
-      uint32_t size = 0;
-      FileBuffer file = LoadFile(item.source.c_str(), &size);
-      if (!file) return 0;
-      part.fileName = BaseName(item.source);
-      part.data = std::string_view(file.c_str(), file.size());
-      loaded.push_back(std::move(file));
-    } else {
-      part.fileName = MemoryFileName();
-      part.data = item.source;
-    }
-    parts.push_back(std::move(part));
-  }
-  for (const auto& field : form.fields) {
-    wininet::MultipartItem part;
-    part.name = field.name;
-    part.data = field.value;
-    parts.push_back(std::move(part));
-  }
-  return wininet::HttpSendMultipartRequest(request_, parts) ? 1 : 0;
+  if (OpenPostRequest(object.c_str()) && SendForm(request_, prepared)) return 1;
+  // A connection made for this post goes with it, or the same URL given again
+  // would be taken for an object name. One that was there before stays.
+  if (firstPost) CloseRequestAndConnection();
+  return 0;
 }
 
 // ---- status reports ----
